When an export of CorvaneX20.dll that a test calls is missing, the test crashes at a null address and names nothing. A failed load in the unload test gives no system error either. Both failures should state what failed and the Windows error code.

`Get` casts whatever `GetProcAddress` returns straight to the requested function type. When the name is not exported, that result is null, and `Get` hands it on without comment. The test then calls address 0 and the process dies with an access violation, so the name that was looked up is lost, and so are any tests that would have run afterwards. The unload test has a smaller form of the same gap: its `ASSERT_NE(module, nullptr)` stops in time, but it says neither which of the two rounds failed nor what `GetLastError` holds.

I make `Get` throw a `std::runtime_error` when the address is null. GoogleTest catches exceptions from a test body by default and prints their description, so the one test fails with a readable reason and the run goes on. The alternative is an `ASSERT_NE` after each lookup, but a fatal assertion cannot sit inside `Get` itself, because it returns a value. Every caller would have to repeat the check, and a new test could easily forget it. The throw stays inside the test program and does not cross the library's C boundary.

The error code has to be read before the message string is built, since building it can allocate and so might disturb the thread's last error. If a lookup throws in the unload test, the module stays loaded because `FreeLibrary` is skipped. I accept that: the test has already failed, and the process releases the module when it exits.

Take `Get` with the name `DelphiGetEditorSize` on a DLL that lacks it. At present it returns null and `size(&w, &h)` crashes; afterwards the failure reads "CorvaneX20.dll does not export DelphiGetEditorSize (error 127)", where 127 is the usual Windows code for a missing procedure. If the DLL is not found in the first round, the bare null comparison gains "CorvaneX20.dll did not load in round 0 (error 126)". With a complete DLL, `Get` returns the same pointer as before, so the existing checks already pin down the success path.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "corvane/CorvaneX20.h"
@@ -35,9 +36,17 @@
 
 void SetControlWord(std::uint16_t cw) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw)); }
 
+// The export of that plain name. A missing one throws, so that the test
+// fails with the name and the system's error instead of calling address 0.
 template <typename Function>
 Function Get(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();  // read before the strings below allocate
+    throw std::runtime_error("CorvaneX20.dll does not export " + std::string(name) + " (error " +
+                             std::to_string(error) + ")");
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 class Dll : public ::testing::Test {
@@ -100,7 +109,8 @@
 TEST(DllUnload, ReleasesAMeasuredEditorThatHasNoWindow) {
   for (int round = 0; round < 2; ++round) {
     HMODULE module = LoadLibraryA("CorvaneX20.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "CorvaneX20.dll did not load in round " << round << " (error "
+                               << GetLastError() << ")";
     auto size = Get<decltype(&DelphiGetEditorSize)>(module, "DelphiGetEditorSize");
     std::int32_t w = 0, h = 0;
     ASSERT_EQ(size(&w, &h), 0);
